When --screenshots points at a folder that is missing or cannot be written, the picture tour runs to its end and says nothing, although the login picture and the work page pictures are lost. Please report each of these pictures that cannot be saved on standard error, with its path and the reason, and finish the work pages with a count of how many were saved. The exit status should stay as it is.

The picture tour writes its own files in two spots: saveLoginPicture grabs the login dialog, and the screenshot timer grabs the frame once for each entry of pageTable(). Both call save on the grabbed pixmap and discard the bool it returns. That bool is the sole sign of a failed write, so a missing folder, a read-only one or a full disk goes unnoticed. The tour then ends with QCoreApplication::exit(0), exactly as after a good run.

Take --screenshots /tmp/shots together with --login, with no such directory. At present the save to /tmp/shots/login.png returns false and the value is dropped, and the same happens for every page file, so nothing is printed about them. With the new code, standard error gets a line starting "orvane: cannot save picture /tmp/shots/login.png: ", followed by Qt's reason, and a similar line for each page file. After the pages, standard output says "saved 0 of N work page pictures in /tmp/shots", where N is the number of entries in pageTable(). When the folder is writable, no error line appears and the two numbers are equal.

Checking the bool from QPixmap::save would be enough to know that a write failed, but not why. QImageWriter offers errorString(), and it picks the format from the file name's suffix, as the pixmap's own save does when no format is given. I therefore put the write into one small helper, savePicture, which both spots use, so the message has a single wording. I leave the writer's quality at its default because the present calls pass none. The "orvane: " prefix follows the way the program already reports a wrong command line.

A failed picture should not stop the tour, because a later one may still succeed and a complete list of failures is more useful than the first alone. I also keep the exit status at 0: scripts that take the pictures may rely on it, and the need here is for diagnosis. The login picture has no count of its own, since it is one file and its error line says everything. The dialog pictures are a different matter: saveDialogPictures and the dialogPictures callbacks return void, so this code cannot learn whether their files were written. For that reason the summary speaks of work page pictures, and it is printed before the dialogPictures callbacks run.

A check of this needs a display or Qt's offscreen platform, and two runs cover it. The first uses a writable folder and expects the page files, equal numbers in the summary and no "cannot save picture" line. The second uses a missing folder and expects one error line per page file, a summary that starts with "saved 0 of", and exit status 0. The reason text comes from Qt and may differ between versions, so a test should pin the prefix and the path but not the words after them.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +57,15 @@
   return "VmRSS " + rss + " kB, VmHWM " + hwm + " kB, RssAnon " + anon + " kB, RssFile " + file + " kB";
 }
 
+// Writes one picture of the screenshots, in the format its file name says. True when it was
+// saved; else the path and the reason go to standard error, and the tour goes on.
+bool savePicture(const QPixmap& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture.toImage())) return true;
+  std::cerr << "orvane: cannot save picture " << path << ": " << writer.errorString().toStdString() << "\n";
+  return false;
+}
+
 // A picture of the start-up login dialog with the account filled in, for the screenshots.
 void saveLoginPicture(Application& app, platform::Prompter& prompter, const std::string& path) {
   server::ui::LoginDialogSetup s = loginDialogSetup(app, prompter, true);
@@ -63,7 +74,7 @@
   dialog.accountField()->setText(QStringLiteral("demo"));
   dialog.show();
   QCoreApplication::processEvents();
-  dialog.grab().save(QString::fromStdString(path));
+  savePicture(dialog.grab(), path);
 }
 
 int runWindow(int argc, char** argv, const CommandLine& options, const PageSet& pages) {
@@ -153,15 +164,20 @@
   if (!options.screenshots.empty()) {
     // Pictures of every work page for documentation and review, taken once the window is up.
     QTimer::singleShot(500, &frame, [&] {
+      int taken = 0, saved = 0;
       for (const auto& p : pageTable()) {
         frame.runCommand(p.command);
         QCoreApplication::processEvents();
         WorkPage* page = frame.view()->shownPage();
         if (page) page->prepareScreenshot();
         QCoreApplication::processEvents();
-        frame.grab().save(QString::fromStdString(options.screenshots + "/page" + std::to_string(p.index) + ".png"));
+        ++taken;
+        if (savePicture(frame.grab(), options.screenshots + "/page" + std::to_string(p.index) + ".png")) ++saved;
         if (page) page->saveDialogPictures(QString::fromStdString(options.screenshots));
       }
+      // The dialog pictures are not counted: their savers do not say whether they succeeded.
+      std::cout << "saved " << saved << " of " << taken << " work page pictures in " << options.screenshots
+                << std::endl;
       for (const auto& picture : pages.dialogPictures) picture(app, QString::fromStdString(options.screenshots));
       // A picture tour, not a clerk closing the window: no question about unsent consignments
       // (the demo home has them), which nobody is there to answer.
